An integer literal followed by text that is no integer type still reads as a number today: `12abc` gives 12, and `0b1f32` and `0o17.5` give 1 and 15. Such text is not an integer literal, so callers should get an absent value, whatever the base. Literals without a suffix, or with one of Rust's integer type suffixes, must keep their values.

Once `any_digit` is known to be true, `integer_literal_value` takes `text.substr(pos)` as the suffix and looks at it only when `base == 10`. Even then it tests just the first character, and it refuses the literal when that character is `.`, `e`, `E` or `f`. The check is therefore a list of float spellings, not a statement of what an integer may end in. Any other tail is ignored in base 10, and every tail is ignored in the other bases. The header promises an absent result when the text is not an integer literal, and that promise does not hold here. `enum_impl.cpp` returns the result for `literal->text` directly, so a misread literal goes on from there as an ordinary number.

Extending the list of refused characters would not settle this, because there are endless wrong tails. The set of right ones is small and fixed: nothing at all, or `u` or `i` followed by `8`, `16`, `32`, `64`, `128` or `size`. I therefore test for membership in that set, in a small helper, `is_integer_suffix`, in the unnamed namespace. Splitting off the sign letter leaves six widths to compare instead of twelve full names. The comparison is exact, so `u8x` and `U8` are both refused.

The float test then has no work left. None of the accepted suffixes starts with `.`, `e`, `E` or `f`, so `1.5`, `1e3` and `1f32` stay absent through the new check alone. The condition on `base` can go as well, since a type suffix means the same after any prefix. I assume that `pos` stands on the first character that the digit loop does not consume. In base 16 the loop probably takes an `f` as a digit, so `0x1f32` leaves an empty suffix and is still a number.

Take `12abc`: the suffix is `abc`, the base is 10 and the first character is `a`, so the present condition lets it through and the result is 12. With the new check, `a` is neither `u` nor `i`, and the result is `nullopt`. For `0b1f32` the base is 2, so the suffix `f32` is not examined at all and the result is 1; it becomes absent too. `1_000u16` has the suffix `u16`, whose width `16` is in the table, so it still gives 1000.

A caller notices one difference: text with an unknown tail, including a trailing space, now gives an absent value where it used to give a number. I do not compare the value with the width that the suffix names, so `300u8` remains 300; the header speaks only of fitting in 64 bits. A test should pin down a plain number, a few of the accepted suffixes in several bases, and the refusal of `12abc`, `1u`, `1u7`, `0b1f32` and `0o17.5`. The three float forms belong in it as well, because the check that refuses them is a different one now.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// Whether `suffix`, the text after an integer literal's digits, is empty or names one of Rust's
+// integer types.
+bool is_integer_suffix(Str suffix) {
+    static constexpr Str kWidths[] = {"8", "16", "32", "64", "128", "size"};
+    if (suffix.empty()) return true;
+    // A letter for the signedness, then the width: `u8`, `i128`, `usize`.
+    if (suffix[0] != 'u' && suffix[0] != 'i') return false;
+    const Str width = suffix.substr(1);
+    for (Str known : kWidths) {
+        if (width == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 String string_literal_value(Str text) {
@@ -132,12 +146,9 @@
     }
     // A bare prefix such as `0x` has no value.
     if (!any_digit) return nullopt;
-    const Str suffix = text.substr(pos);
-    if (base == 10 && !suffix.empty()) {
-        // `1.5`, `1e3` and `1f32` are float literals.
-        const char c = suffix[0];
-        if (c == '.' || c == 'e' || c == 'E' || c == 'f') return nullopt;
-    }
+    // `1.5`, `1e3` and `1f32` are float literals, and `12abc` is no number at all. The base does
+    // not matter: `0b1f32` is refused as well.
+    if (!is_integer_suffix(text.substr(pos))) return nullopt;
     return value;
 }
 
